A control set up at the windows' scale before it is put into its window, or moved to another window later, keeps its old size when the scale changes and its new window is laid out again. A window also holds on to the layout steps of controls that are long deleted, and a step that sets up another control while the window is being laid out can crash the program. Layout steps should belong to the window a control is in now, go away with the control, and be safe to give during a new layout. The order in which steps are taken must stay.

`atScale` runs the given `layOut` once and then files it for later. The place it files it in is a `ScaleSteps` object that is a child of `control.window()`, looked up at the moment of the call. `layOutAgain` does the reverse: it looks for a `ScaleSteps` among the direct children of the window it is given and runs every step whose control still exists.

The weakness is that the window is decided once, while a widget's window is not fixed. A widget without a parent is its own window, so a control that gets its steps before it gets its parent files them under itself. Once it sits inside a real window, `layOutAgain` on that window looks only at the window's direct children and never reaches them. The header promises that an aspect is set again whenever the scale changes while the control's window is open, and here that promise fails silently.

Take a label without a parent that is given the area 0, 0, 1500, 300 through `place`. At scale 1 it becomes 100 by 20 pixels. It is then put into a window that has no steps of its own, and the scale grows to 1.5. Today `layOutAgain` finds no `ScaleSteps` on that window and returns, so the label stays 100 by 20 among neighbours that may have grown. With the steps kept by the label, its place step runs and the label becomes 150 by 30.

The second effect of filing under the window is that steps outlive their controls. `Step` holds a `QPointer` to its control, which makes a dead entry harmless to run, but nothing takes the entry out of the vector. A window that replaces one placed control fifty times ends up with fifty-one place steps, of which one is of use. Each later `atScale` call that adds a step to that window searches through them all, and each closure keeps whatever it captured.

The third problem is in the loop of `layOutAgain`. It walks `kept->steps` with a range-based `for` while it calls functions supplied by other code. If such a function calls `atScale` for a control in the same window that has no step for that aspect yet, `push_back` may reallocate the vector under the loop. If it calls `atScale` for its own control and aspect, the assignment to `same->layOut` destroys the `std::function` that is still running. Both are undefined behaviour, and nothing in the interface tells a caller not to do this.

I could keep the steps with the window and install an event filter that moves them when a control changes its parent. That covers a control that is moved directly, but when a panel moves with the controls inside it, only the panel gets the parent change event, so I would have to watch every ancestor too. It would also leave the dead entries and the unsafe loop to be solved separately.

Giving each control its own `ScaleSteps` child is simpler. Qt's ownership then does most of the work: the steps go wherever the control goes, also inside a panel, and they are deleted with it. The `QPointer` to the control in `Step` becomes unnecessary, since a `ScaleSteps` cannot outlive its parent, and a plain reference to the control is enough. Looking up an earlier step for the same aspect becomes a search through at most one entry per `Aspect`.

What the window's vector gave for free is the order. The header says that the steps of a window are taken in the order they were first given, so that one control may follow another set up before it. Collecting steps with `findChildren` yields them in the order of the widget tree, which need not be the same. So each step gets a number from one running counter when it is first kept, and `layOutAgain` sorts by that number. If A is placed, then B, and then A is placed again, A keeps its earlier number and still comes first, just as replacing an entry in the vector does now.

Collecting recursively brings in one thing to guard against. A dialog with a parent window is a `QObject` child of that window, so a recursive search from the parent also finds the steps of the dialog's controls. Today those belong to the dialog alone. I compare `control.window()` with the window being laid out and skip the ones that differ, so laying out a parent does not reach into its dialogs. The same comparison means that a control moved elsewhere is no longer laid out by the window it left, which is a visible difference from today and the right one.

For safety during the pass, I first gather a list of turns and then take them. A turn holds the number, a `QPointer` to the control's `ScaleSteps` and the aspect, but not the function. If I copied all the functions at the start, a step replaced during the pass would be followed by its outdated predecessor, which would set the old values again. Looking the step up when its turn comes always finds the latest one. If an earlier step has deleted the control, the `QPointer` is null and the turn is skipped.

The function itself is copied just before it is called. A step may replace itself or delete its own control, and either would destroy the stored `std::function` in the middle of the call. The copy costs little next to setting a geometry or a font. A step for a new aspect or a new control given during the pass is not among the gathered turns, but it does not need to be, because `atScale` has already run it at the present scale.

The signatures of `atScale` and `layOutAgain` stay as they are, so callers such as the line, the picture label and the status bar need no change. Each scaled control gains one non-widget child object, which layouts ignore. One case remains as it is: a control that is outside the window while that window is laid out is not touched by that pass, and catches up at the next pass over the window it is then in.

A test should place a control without a parent, put it into a window, change the application's font and check its geometry after `layOutAgain`. It should do the same with a control inside a panel that moves between two windows. Another should record the order of steps whose creation order differs from the order in the widget tree, with one step replaced in between. I would also cover a step that sets up a new control, a step that gives itself anew, a step that deletes a later control, and a parent window whose dialog must stay untouched.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -22,21 +23,70 @@
         QStringLiteral("The quick brown fox jumps over the lazy dog: 0123456789 (Easy, Medium)."));
 }
 
-// The steps that lay a window's controls out at the windows' scale, kept by
-// the window.
+// The steps that lay one control out at the windows' scale, one for each
+// aspect. The control keeps them, not its window: they go with it into
+// whichever window it is put, and are gone when it is.
 class ScaleSteps final : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ScaleSteps(QWidget& owner) : QObject(&owner), control(owner) {}
 
     struct Step {
-        QPointer<QWidget> control;
+        // Its place among the steps of all controls, by when it was first
+        // given.
+        quint64 order;
         twips::Aspect aspect;
         std::function<void()> layOut;
     };
+
+    // The control's step for an aspect; null if it has none.
+    Step* find(twips::Aspect aspect)
+    {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.aspect == aspect;
+        });
+        return found == steps.end() ? nullptr : &*found;
+    }
+
+    // Keeps a step for an aspect. One that replaces another keeps its order.
+    void keep(twips::Aspect aspect, std::function<void()> layOut)
+    {
+        static quint64 given = 0;
+        if (Step* same = find(aspect))
+            same->layOut = std::move(layOut);
+        else
+            steps.push_back({given++, aspect, std::move(layOut)});
+    }
+
+    QWidget& control;
     std::vector<Step> steps;
 };
+
+// A step's turn when a window is laid out again. It does not hold the step
+// itself: one taken before it may delete the control, or give it a new step.
+struct Turn {
+    quint64 order;
+    QPointer<ScaleSteps> kept;
+    twips::Aspect aspect;
+};
+
+// The turns of the steps of a window's controls, in order.
+std::vector<Turn> turnsIn(const QWidget& window)
+{
+    std::vector<Turn> turns;
+    const QList<ScaleSteps*> found = window.findChildren<ScaleSteps*>();
+    for (ScaleSteps* kept : found) {
+        // A window's dialogs are its children too, but windows of their own.
+        if (kept->control.window() != &window)
+            continue;
+        for (const ScaleSteps::Step& step : kept->steps)
+            turns.push_back({step.order, kept, step.aspect});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.order < b.order; });
+    return turns;
+}
 
 } // namespace
 
@@ -87,17 +137,10 @@
 void atScale(QWidget& control, Aspect aspect, std::function<void()> layOut)
 {
     layOut();
-    QWidget* window = control.window();
-    auto* kept = window->findChild<ScaleSteps*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* kept = control.findChild<ScaleSteps*>(QString(), Qt::FindDirectChildrenOnly);
     if (!kept)
-        kept = new ScaleSteps(window);
-    const auto same = std::find_if(kept->steps.begin(), kept->steps.end(), [&](const auto& step) {
-        return step.control == &control && step.aspect == aspect;
-    });
-    if (same != kept->steps.end())
-        same->layOut = std::move(layOut);
-    else
-        kept->steps.push_back({&control, aspect, std::move(layOut)});
+        kept = new ScaleSteps(control);
+    kept->keep(aspect, std::move(layOut));
 }
 
 void setPoints(QWidget& control, double designPoints)
@@ -111,12 +154,14 @@
 
 void layOutAgain(QWidget& window)
 {
-    auto* kept = window.findChild<ScaleSteps*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!kept)
-        return;
-    for (const ScaleSteps::Step& step : kept->steps) {
-        if (step.control)
-            step.layOut();
+    const std::vector<Turn> turns = turnsIn(window);
+    for (const Turn& turn : turns) {
+        const ScaleSteps::Step* step = turn.kept ? turn.kept->find(turn.aspect) : nullptr;
+        if (!step)
+            continue;
+        // A copy, since the step may replace itself or delete its control.
+        const std::function<void()> layOut = step->layOut;
+        layOut();
     }
 }
 
